Exporting a GIF animation allocates a new index picture and a new output buffer for every frame, and frees both before the next one. At video sizes that is megabytes of allocation per frame, plus regrowth when a frame compresses poorly. Frames after the first should work in memory the animation already holds. The files written and the results returned must stay exactly as they are.

`WriteGif` runs once per frame of an animation, and each call starts from nothing. It declares a local `GifQuantized q`, which holds one index byte per pixel, and `encode_frame` builds a local `out` vector that lives only until the write finishes. The reservation for `out` is half a byte per pixel plus 1024. A dithered frame can exceed that, and then the vector reallocates and copies what it has encoded so far. The next frame repeats all of this, because nothing remembers how large the previous one became.

Take a 1920 by 1080 animation whose frames each encode to about 1,500,000 bytes. The picture has 2,073,600 indices and `out` reserves 1,037,824 bytes, so today every frame allocates both blocks and then outgrows the second one. With storage that survives between frames, the first frame still pays for that growth. The second finds a capacity of at least 1,500,000 bytes, so its `reserve` does nothing and its appends need no reallocation. The index buffer should gain in the same way, provided `QuantizeForGif` fills the vector it is given instead of replacing it. It probably does, but that still has to be checked; the result is correct in either case.

`GifOutput` is the natural owner, since it already lives from the first frame to the last and goes away with the animation. A static or thread-local buffer would keep its memory after the export and tie unrelated exports together. Simply reserving more would avoid some regrowth but would still allocate for every frame. The cost of my choice is that an open animation holds one index picture and one encoded frame between calls. A single image gains nothing, because it always gets a new `GifOutput`.

Reuse must not let one frame leak into the next. If a masked frame is followed by one without a mask, a leftover `transparentIndex` or palette would be wrong, so `next_picture` puts every field of `GifQuantized` back to its default and clears the vectors, which keeps their capacity. `encode_frame` clears `out` before it appends. The order in `WriteGif` needs care too. A first frame needs its `GifOutput` before quantizing, yet an earlier open animation must still be abandoned if quantizing fails and finished if it succeeds. I therefore hold the new object in a local `output` and assign it to `options.file` only after `QuantizeForGif` returns true. For kinds 2 and 3 the open-file check moves ahead of quantizing. Both failures go through `fail(options)`, so the caller gets the same 0, only sooner.

A test should write an animation whose middle frames differ from their predecessors: masked then unmasked, many colours then few, large then small. Each later frame's bytes should match those of the same frame written straight after the first frame of a fresh animation. It is also worth pinning down that a first frame with a bad picture, given while another animation is open, still returns 0 and clears `options.file`.

@@ -27,9 +27,22 @@
   // Closes without a trailer and keeps the previous file: the frame that failed leaves nothing behind.
   void abandon() { file_.discard(); }
   platform::core::ReplacementFile& file() { return file_; }
+  // An empty picture for the next frame; its vectors keep the storage of the frame before.
+  GifQuantized& next_picture() {
+    picture_.width = 0;
+    picture_.height = 0;
+    picture_.indices.clear();
+    picture_.palette.clear();
+    picture_.transparentIndex = -1;
+    return picture_;
+  }
+  // Where a frame is encoded before it is written; it still holds the last frame's bytes.
+  std::vector<std::uint8_t>& frame_buffer() { return frame_; }
 
  private:
   platform::core::ReplacementFile file_;
+  GifQuantized picture_;
+  std::vector<std::uint8_t> frame_;
 };
 
 GifOptions::GifOptions() = default;
@@ -77,11 +90,13 @@
   out.push_back(0);
 }
 
-std::vector<std::uint8_t> encode_frame(const GifOptions& o, const GifQuantized& q, bool masked) {
+// Replaces the contents of `out` with the encoded frame and returns it; storage it already has is reused.
+const std::vector<std::uint8_t>& encode_frame(const GifOptions& o, const GifQuantized& q, bool masked,
+                                              std::vector<std::uint8_t>& out) {
   const int n = static_cast<int>(q.palette.size());
   const int bits = table_bits(n + (masked ? 1 : 0));
   const int code_size = bits < 2 ? 2 : bits;
-  std::vector<std::uint8_t> out;
+  out.clear();
   out.reserve(q.indices.size() / 2 + 1024);
   platform::core::ByteWriter w(out);
   const bool opens_file = o.frameKind == 0 || o.frameKind == 1;
@@ -142,15 +157,17 @@
   if (kind < 0 || kind > 3) return fail(options);
   // A GIF's sides are 16-bit.
   if (colour.width > 0xFFFF || colour.height > 0xFFFF) return fail(options);
-  GifQuantized q;
+  const bool opens_file = kind == 0 || kind == 1;
+  // Later frames work in the buffers of the open animation; a first frame brings new ones.
+  const std::shared_ptr<GifOutput> output = opens_file ? std::make_shared<GifOutput>() : options.file;
+  if (!opens_file && (!output || !output->file().is_open())) return fail(options);
+  GifQuantized& q = output->next_picture();
   if (!QuantizeForGif(colour, mask, options.colours, options.dither != 0, q)) return fail(options);
-  if (kind == 0 || kind == 1) {
-    options.file = std::make_shared<GifOutput>();  // an earlier open animation is finished first
-    if (!options.file->open(path)) return fail(options);
-  } else if (!options.file || !options.file->file().is_open()) {
-    return fail(options);
+  if (opens_file) {
+    options.file = output;  // an earlier open animation is finished first
+    if (!output->open(path)) return fail(options);
   }
-  if (!options.file->write(encode_frame(options, q, mask != nullptr))) return fail(options);
+  if (!output->write(encode_frame(options, q, mask != nullptr, output->frame_buffer()))) return fail(options);
   if (kind == 0 || kind == 3) {
     bool done = options.file->finish();
     options.file.reset();
